Several programs can share one recordings folder, and RecordingCache does not cope with that. Two of them fetching the same observation write over each other's unfinished file. While another program is downloading, fetch may return the path of a recording that its own trimming has just deleted. Unfinished files left by a killed program stay in the folder and use up the limit. Programs should take turns at one recording, with a wait that is bounded and can be cancelled. A recording just fetched must survive the trimming that follows, and working files untouched for more than a day should go when the folder is trimmed.

RecordingCache::fetch downloads into a file named after the observation with ".part" appended, and renames it once HttpClient reports a complete answer. Then it calls trim, which walks the folder from the newest file to the oldest. This is sound for one program that always exits cleanly. The default folder is a fixed place in the user's cache, however, so two runs on one machine share it unless they are given different folders. A run can also be killed halfway through a download.

The first problem is the name of the unfinished file. It depends only on the observation and the suffix, and it is opened with QIODevice::Truncate. If two programs fetch observation 12 together, the second one empties 12.ogg.part while the first is still writing to it. Whichever finishes first renames the file. The other then probably has nothing left to rename and reports that the recording cannot be kept, and on systems that allow renaming an open file its late writes can even land in the finished recording.

The second problem is in trim. It spares the entry at index 0 because that one is about to be copied, but index 0 is simply the newest file of any kind. When another program is downloading, its ".part" file is often the newest entry, and the recording that fetch just completed sits at index 1 with no protection.

Take a limit of 100 and three files, newest first: 12.ogg.part with 50 bytes from another program, 7.ogg with 80 bytes just fetched, and 5.ogg with 10 bytes. The present loop reaches totals of 50, 130 and 140. It spares the ".part" file because it is at index 0 and removes both recordings, so fetch returns the path of 7.ogg after deleting it. With the new rule 7.ogg is counted first and never considered for removal. The totals become 80, 130 and 140, and only 5.ogg goes.

The third problem is the leftover of a killed run. The present trim never removes a ".part" file, yet it adds its size to the total. Such a file disappears only if the same observation is fetched again with the same suffix. Suppose the limit is 100, 7.ogg is newest with 50 bytes, 12.ogg.part has 60 bytes and is two days old, and 5.ogg has 20 bytes and is older still. Today the totals are 50, 110 and 130, so 5.ogg is removed and the useless file stays. Under the new rule the leftover is removed without being counted, the total ends at 70, and 5.ogg stays.

For taking turns I use QLockFile, from the Qt library the file already depends on, with a ".lock" file beside the recording. A unique ".part" name per process would also stop the overwriting, but both programs would then download the same recording in full. HttpClient is meant to be a good citizen of a shared service, so waiting and then using the finished file suits this code better. The ".part" name stays as it is, so a leftover is still truncated and reused by the next fetch of that observation.

The lookup for a finished recording has to happen twice. The first time is before any lock is taken, so that a hit stays as cheap as it is now and works even where no lock file can be created. The second time is right after the lock is obtained, because the program that held it has probably just produced the file. Both lookups also renew the modification time, so I move the check and the touch together into one helper, atHand.

The wait must not freeze the program. HttpClient::get blocks by running its own event loop and polls cancelled, so the wait does the same: it tries the lock, checks cancelled, runs a short event loop of 200 ms, and tries again. It gives up after 15 minutes with its own reason. That bound matters because a fetch started from inside another fetch's event loop for the same observation would otherwise wait for itself forever.

QLockFile treats a lock as stale when its process no longer exists on this machine, so a killed program does not hold up the next one. By default it also treats any lock older than 30 seconds as stale, which is wrong here, since a normal download can take minutes. I set that age to one day, the same period after which a leftover ".part" file counts as abandoned.

One day is deliberately generous. HttpClient allows 600000 ms for a transfer by default, four retries, and a Retry-After wait of up to 300000 ms, so a live download can leave its ".part" file untouched for a good while, but nowhere near a day. Judging by age also protects the file of a program that does not take the lock. The cost is that a fresh leftover remains for a day, and during that time it is counted as it is today.

Some folders accept no lock file, for example because of permissions. In that case tryLock reports an error other than LockFailedError, and I continue without the lock. An unwritable folder then still fails at the opening of the ".part" file with the message it gives now. Without a lock, another program can still finish first and make the rename fail, so after a complete answer I check once more whether the recording is at hand before reporting an error.

The new files must not disturb the size accounting. The lock is still held while fetch trims, so its own ".lock" file is in the listing. It holds only a few bytes, but counting them could push a tight limit over the edge and remove a recording that fits today. I therefore count ".part" files where their age places them, as now, and leave ".lock" files out of the total. A recording whose URL ends in "part" or "lock" would be mistaken for a working file, so it now gets the "ogg" suffix, like one with no usable suffix.

The public trim takes no argument and the class declaration stays as it is, so the work moves into a function in the anonymous namespace that also receives the name to keep. The trim member passes an empty name, which means the newest recording is spared, not merely the newest file. Without working files it removes exactly what it removes today: sizes 80, 30 and 10 with a limit of 100 still lose the last two. The command line already passes its stop check to fetch, so the wait can be cancelled there with no change to the caller.

Tests should pin down both folder examples above with file times set explicitly, and a lock held by the test itself: cancelling must end the fetch with a reason and no path, and releasing the lock after placing the finished file must return that file without a request. A ".part" file a few minutes old must survive trimming. After a successful fetch, neither a ".part" nor a ".lock" file for that observation should remain.

@@ -4,8 +4,10 @@
  * pages through HttpClient, and keeps downloaded recordings in a folder of bounded size. Both
  * parsers go through arrayOf, which refuses anything but a JSON array. readPages hands each body
  * to a callback and stops at the first failed request, failed callback or repeated URL.
- * RecordingCache::fetch downloads into a ".part" file, renames it only after a complete 2xx
- * answer, then calls trim, which orders files by modification time and keeps the newest.
+ * RecordingCache::fetch holds a ".lock" file while it downloads into a ".part" file, so programs
+ * that share the folder take turns at one recording; the ".part" file is renamed only after a
+ * complete 2xx answer. Then the folder is trimmed: working files untouched for more than a day go,
+ * and so do the oldest recordings beyond the limit, but never the one just fetched.
  */
 #include "network/networkpasses.h"
 
@@ -14,18 +16,35 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <QSet>
+#include <QTimer>
 #include <QUrlQuery>
 
 #include <algorithm>
 
 namespace {
+
+// What a download appends to the recording's name for its two working files: the unfinished
+// recording, and the lock that keeps other programs from writing it too.
+const QLatin1String PartEnding(".part");
+const QLatin1String LockEnding(".lock");
+
+// A working file untouched for longer than this was left by a program that was killed. Far longer
+// than a download with all its retries and waits takes.
+constexpr qint64 AbandonedAfterSecs = 24 * 60 * 60;
+
+// How long a fetch waits for another program to finish the same recording, and how often it looks.
+constexpr int LongestTurnMs = 15 * 60 * 1000;
+constexpr int TurnPollMs = 200;
 
 // The time at the start of the field's text, as leadingUtcTime reads it; a JSON value that is not
 // a string is read as empty text.
@@ -74,6 +93,94 @@
     if (to)
         items.append({QStringLiteral("end"), QString::fromLatin1(isoUtcTime(*to))});
     return items;
+}
+
+// Whether a file of the recordings folder belongs to a download and is no finished recording.
+bool isWorkingFile(const QString &name) {
+    return name.endsWith(PartEnding) || name.endsWith(LockEnding);
+}
+
+// Takes the suffix from the URL path, lower-cased; an empty one or one longer than five
+// characters becomes "ogg", so ".../rec.OGG" gives "ogg" and ".../download" also gives "ogg".
+// So does one that would make the recording look like a working file.
+QString recordingSuffix(const QUrl &audio) {
+    const QString suffix = QFileInfo(audio.path()).suffix().toLower();
+    if (suffix.isEmpty() || suffix.size() > 5 || isWorkingFile(QLatin1Char('.') + suffix))
+        return QStringLiteral("ogg");
+    return suffix;
+}
+
+// Whether the finished recording is there; if so it is touched, so that it goes last. Only the
+// finished name is looked for; a leftover ".part" never counts as at hand.
+bool atHand(const QString &path) {
+    if (!QFileInfo::exists(path))
+        return false;
+    QFile kept(path);
+    if (kept.open(QIODevice::Append))
+        kept.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
+    return true;
+}
+
+// Takes the lock of one recording, waiting while another program holds it. False, with the reason,
+// when cancelled or when the other program takes too long.
+bool waitForTurn(QLockFile &lock, QString *error, const std::function<bool()> &cancelled) {
+    // The lock of a program that no longer runs is taken over at once. The age counts only beyond
+    // a day: the default of 30 seconds would break into a download that is still running.
+    lock.setStaleLockTime(int(AbandonedAfterSecs * 1000));
+    QElapsedTimer waited;
+    waited.start();
+    while (!lock.tryLock(0)) {
+        // No lock file can be made here at all: the download goes on without one, and a folder
+        // that cannot be written is reported when the ".part" file is opened.
+        if (lock.error() != QLockFile::LockFailedError)
+            return true;
+        if (cancelled && cancelled()) {
+            *error = QStringLiteral("stopped while another program was downloading its recording");
+            return false;
+        }
+        if (waited.hasExpired(LongestTurnMs)) {
+            *error = QStringLiteral("another program is taking too long to download its recording");
+            return false;
+        }
+        // An event loop, as in HttpClient::get, so that the program stays responsive.
+        QEventLoop pause;
+        QTimer::singleShot(TurnPollMs, &pause, &QEventLoop::quit);
+        pause.exec();
+    }
+    return true;
+}
+
+// Removes abandoned working files and the oldest recordings beyond limit. The recording named keep
+// stays whatever its size; with an empty keep, the newest recording does.
+void trimFolder(const QString &folder, qint64 limit, const QString &keep) {
+    // QDir::Time sorts by modification time, which atHand renews on each hit.
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Time); // newest first
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const auto kept = std::find_if(files.begin(), files.end(), [&](const QFileInfo &file) {
+        return keep.isEmpty() ? !isWorkingFile(file.fileName()) : file.fileName() == keep;
+    });
+    // The kept recording is counted first, wherever it stands. The total then counts every other
+    // recording seen, removed ones included, so once it passes the limit every older recording
+    // goes: with a limit of 100 and sizes 80, 30, 10 the totals are 80, 110, 120, and the last two
+    // are removed.
+    qint64 total = kept == files.end() ? 0 : kept->size();
+    for (auto file = files.begin(); file != files.end(); ++file) {
+        if (file == kept)
+            continue;
+        const QString name = file->fileName();
+        if (isWorkingFile(name)) {
+            // A download that may still be running is left alone, but its bytes take up room; the
+            // few bytes of a lock are not counted.
+            if (file->lastModified().secsTo(now) > AbandonedAfterSecs)
+                QFile::remove(file->absoluteFilePath());
+            else if (name.endsWith(PartEnding))
+                total += file->size();
+            continue;
+        }
+        total += file->size();
+        if (total > limit)
+            QFile::remove(file->absoluteFilePath());
+    }
 }
 
 } // namespace
@@ -194,21 +301,19 @@
         *error = QStringLiteral("the folder %1 cannot be made").arg(folder_);
         return QString();
     }
-    // Takes the suffix from the URL path, lower-cased; an empty one or one longer than five
-    // characters becomes "ogg", so ".../rec.OGG" gives "ogg" and ".../download" also gives "ogg".
-    QString suffix = QFileInfo(observation.audio.path()).suffix().toLower();
-    if (suffix.isEmpty() || suffix.size() > 5)
-        suffix = QStringLiteral("ogg");
+    const QString suffix = recordingSuffix(observation.audio);
     // Named by the observation's id, so a later fetch of the same observation finds it.
     const QString path = QStringLiteral("%1/%2.%3").arg(folder_).arg(observation.id).arg(suffix);
-    // Only the finished name is looked for; a leftover ".part" never counts as at hand.
-    if (QFileInfo::exists(path)) {
-        QFile kept(path);
-        if (kept.open(QIODevice::Append)) // touched: it goes last
-            kept.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
+    if (atHand(path))
         return path;
-    }
-    QFile part(path + QStringLiteral(".part"));
+    // Held until this function returns; its file is removed then.
+    QLockFile lock(path + LockEnding);
+    if (!waitForTurn(lock, error, cancelled))
+        return QString();
+    // The program that held the lock may just have finished this very recording.
+    if (atHand(path))
+        return path;
+    QFile part(path + PartEnding);
     // Truncate discards whatever an earlier cut-short download left.
     if (!part.open(QIODevice::ReadWrite | QIODevice::Truncate)) {
         *error = QStringLiteral("%1 cannot be written: %2").arg(part.fileName(), part.errorString());
@@ -219,26 +324,20 @@
     part.close();
     if (!answer.ok || !part.rename(path)) {
         part.remove();
+        // Where no lock could be had, another program may have finished it first: that one serves.
+        if (answer.ok && atHand(path))
+            return path;
         *error = answer.ok ? QStringLiteral("cannot be kept in %1").arg(folder_)
                            : QStringLiteral("its recording %1: %2").arg(observation.audio.toString(), answer.error);
         return QString();
     }
-    // Trimmed only after a new download; a hit at hand does not trim.
-    trim();
+    // Trimmed only after a new download; a hit at hand does not trim. The new recording is named,
+    // since another program's files may be newer by now.
+    trimFolder(folder_, limit_, QFileInfo(path).fileName());
     return path;
 }
 
 void RecordingCache::trim() {
-    // QDir::Time sorts by modification time, which fetch renews on each hit.
-    QFileInfoList files = QDir(folder_).entryInfoList(QDir::Files, QDir::Time); // newest first
-    qint64 total = 0;
-    // The total counts every file seen, removed ones and ".part" files included, so once it passes
-    // the limit every older finished file goes: with a limit of 100 and sizes 80, 30, 10 the
-    // totals are 80, 110, 120, and the last two are removed.
-    for (qsizetype i = 0; i < files.size(); ++i) {
-        total += files[i].size();
-        // The newest stays whatever its size: it is about to be copied.
-        if (i > 0 && total > limit_ && !files[i].fileName().endsWith(QLatin1String(".part")))
-            QFile::remove(files[i].absoluteFilePath());
-    }
-}
+    // No recording is named, so the newest one stays.
+    trimFolder(folder_, limit_, QString());
+}
